The tests for the X11 window walks check what a walk such as keyboardChildOf answers when its window is gone, where the right answer is none. A walk that always found nothing would pass those checks. Please add coverage for windows that exist: containment, the top-level window holding a nested one, and the off-screen keyboard child. Sharing the keyboard with a host depends on these answers.

The present checks around the gone window expect keyboardChildOf to answer 0u and setFocus and sendKey to answer false, with hostErrors staying at 0. That pins down the error handling, but not the walk itself: a keyboardChildOf that returned 0 for any argument would satisfy its line. isWithin, rootChildOf and managedWindowOf are probably checked the same way in that test, so they deserve the same positive counterpart. The header states what each should answer for a living window, and HostKeyboard depends on it when it picks the host's window to hand the keyboard to.

I want a small tree of real windows owned by the other connection, because a host's windows also belong to a connection other than the framework's. OtherConnection already makes windows, but goneWindow returns one that no longer exists, so it needs a second helper that creates a window under a given parent, maps it and calls XSync before returning. The helper sets override_redirect. Without it, a window manager may reparent the top-level window into a frame or delay its mapping, and rootChildOf would then rightly return the frame. With it, the top-level window stays directly below the root whether or not a window manager runs, and the test needs no waiting loop.

The tree has a 300 by 200 top-level window with two children. One is 10 by 10 at (-20, -20), so it ends at -10 on both axes and lies wholly outside its parent. The other is 100 by 100 at (-10, -10), so it reaches out of the parent but ends at 90 inside it. The second is created later and is therefore higher in the stacking order. keyboardChildOf on the top-level window has to skip it and return the first, which catches a test that only looks for a negative origin. A window nested at (5, 5) in the second child gives the upward walks two steps to climb.

For that nested window, isWithin with the top-level window as ancestor must be true, and with the arguments swapped it must be false. rootChildOf must return the top-level window, and so must managedWindowOf: nothing in this tree should carry WM_STATE, and the header promises the rootChildOf answer in that case. keyboardChildOf on the second child gives 0u, because its only child lies within its area. Once the off-screen child is unmapped, keyboardChildOf on the top-level window must also give 0u, since only mapped children count.

I prefer a separate test to more lines in the existing one, so that a failure says whether the walk or the handling of gone windows is at fault. The existing expectations keep their values. The new test destroys no windows explicitly: closing a connection makes the X server destroy the windows it created, and the OtherConnection object closes its own when the test ends.

@@ -45,6 +45,18 @@
     {
         const auto w = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow (display, w);
+        XSync (display, False);
+        return w;
+    }
+
+    // A window of this connection inside another, mapped at once: window managers leave it alone.
+    ::Window shownWindow (::Window parent, int x, int y, unsigned int width, unsigned int height) const
+    {
+        const auto w = XCreateSimpleWindow (display, parent, x, y, width, height, 0, 0, 0);
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes (display, w, CWOverrideRedirect, &attributes);
+        XMapWindow (display, w);
         XSync (display, False);
         return w;
     }
@@ -112,6 +124,30 @@
     EXPECT_EQ (hostErrors, 0);
 }
 
+TEST (X11Windows, TheWalksFindTheWindowsOfAnotherProgramThatAreThere)
+{
+    ASSERT_TRUE (frameworkConnected());
+    OtherConnection other;
+    ASSERT_NE (other.display, nullptr);
+    const auto top = other.shownWindow (DefaultRootWindow (other.display), 200, 200, 300, 200);
+    const auto outside = other.shownWindow (top, -20, -20, 10, 10);
+    const auto across = other.shownWindow (top, -10, -10, 100, 100);
+    const auto inner = other.shownWindow (across, 5, 5, 20, 20);
+
+    EXPECT_TRUE (ulmo::x11::isWithin (top, inner));
+    EXPECT_FALSE (ulmo::x11::isWithin (inner, top));
+    EXPECT_EQ (ulmo::x11::rootChildOf (inner), top);
+    EXPECT_EQ (ulmo::x11::managedWindowOf (inner), top);
+
+    // The child that only reaches out of the window is above the one wholly outside it, and is
+    // not taken for it; nor is a child that is not mapped.
+    EXPECT_EQ (ulmo::x11::keyboardChildOf (top), outside);
+    EXPECT_EQ (ulmo::x11::keyboardChildOf (across), 0u);
+    XUnmapWindow (other.display, outside);
+    XSync (other.display, False);
+    EXPECT_EQ (ulmo::x11::keyboardChildOf (top), 0u);
+}
+
 // A dialog's text field waits for its window to be shown before it takes the keyboard. The user
 // gives the keyboard to another program meanwhile: it stays there when the dialog shows.
 TEST (X11Windows, AFieldShownAfterTheUserGaveTheKeyboardToAnotherProgramLeavesItThere)
